Noting the work for undo depends on no viewport being set on the screen. The kept pixel copies come straight from screen memory, but the pictures of the actual-size view and the storage area are read in coordinates that a viewport shifts and clips. With a viewport set, a debug build stops on an assertion. A release build can take blank or shifted pictures as the user's work, so undo loses changes for good. Noting should give the same snapshot and the same steps whether or not a viewport is set, and should convert only picture elements whose pixels changed when it compares drawn parts.

The work is read off the screen in two ways here, and they do not agree on what a coordinate means. `ReadPixels` and `KeepDiffering` index `screen.Pixels()` with absolute positions, `y * kScreenWidth + box.x1`. `TakeWorkSnapshot`, `CompareDrawn` and the page-turn branch of `Update` call `screen.GetImage`, whose coordinates count from the viewport's corner while one is set, and which fails and captures nothing when the rectangle leaves the viewport.

The only protection is an assertion after each `GetImage`, saying that the regions lie outside any viewport. In a debug build that stops the program. In a release build the result is discarded with `(void)read` or `(void)taken`, and the array that `Redim` has just filled with zeros is used as if it were the picture. A viewport that is large but offset is worse, because the call can succeed and deliver pixels from a shifted place.

The failure in `CompareDrawn` does not heal itself. `KeepDiffering` copies the screen's pixels into `kept` before `GetImage` runs. If the read then fails, `noted` receives zeros, or stays as it was, while the pixel copy already claims to be up to date. The next noting finds no differing pixels in that place and skips it, so the picture and its pixel copy stay apart until those pixels change again or everything is read afresh.

A small case shows it. The view is blank and noted, a viewport equal to `kActualSizeView` is set, and the pixel at screen position (303, 159) becomes attribute 5. `KeepDiffering` reports column 0 of row 0 and stores the 5 in `kept`. `GetImage` is asked for x from 303 to 318 relative to a viewport that is only 48 pixels wide, so it fails and `scratch_` stays zero. In a release build every value equals the noted zero, no change is built, and the pixel is missing from undo.

With the pictures made from screen memory, the same input gives the right step. The leftmost pixel of an element is bit 7 of its low byte, and attribute 5 has bits 0 and 2 set, so planes 0 and 2 each get the value 128. A run of the view is three elements, so these are elements 2 and 8 of the picture. They are further apart than `kJoinGap` allows for joining, so the change has two runs of one element. That is also what the present code gives when no viewport is set.

I could reset the viewport before reading and restore it afterwards, but `Screen` offers no way to ask which viewport is set, so I could not put it back. Turning the assertion into a returned failure is no better: `Update` would have to decide what a half-noted work means, and the undo steps would still lack the change. The pixels are always in `Pixels()`, and this file already reads them from there, so the failure need not exist at all.

So I make the pictures from the pixel copies. `GatherElement` turns the 16 pixels of one element column into one element for each of the four planes, and `GatherPicture` does that for a whole region after writing the size words with `SetFrameImageSize`. The layout has to match what `GetImage` writes, because page arrays written elsewhere are compared with these pictures. The documented FrameImage layout is four plane runs per row, plane k carrying bit k, with the most significant bit leftmost. I take the start of each row from `PlaneRunOffset`, so the formula is not spelled out a second time.

Bit order is the easiest thing to get wrong. An element's low byte is the earlier byte, so pixels 0 to 7 go to bits 7 down to 0, and pixels 8 to 15 go to bits 15 down to 8. The expression `at ^ 7` gives exactly that mapping. It holds as a value, independent of the host's byte order, and it agrees with how `IntArray::Byte` reads elements.

The right edge of the storage area needs care as well. Its width is 635, so a run has 80 bytes or 40 elements, and the last element starts at pixel 624 with only 11 pixels left. `GatherElement` limits its count to what remains of the width, and the unused bits stay 0, as the layout requires. The view is 48 pixels wide and fills its three elements exactly. The existing static assertions on even run lengths still carry the whole scheme, so they stay.

Once elements are made one at a time, `KeepDiffering` is too coarse. It narrows each interval to its first and last differing column but keeps everything between them. If a drawn rectangle spans a full storage row and only columns 0 and 39 differ, the present code reads all 635 pixels and compares 160 elements. `TakeDiffering` lists just those two columns, so eight elements are gathered and compared. The intervals from `ColumnsOfRow` are ascending and joined, so the list is ascending without repeats.

That order matters, because `ArrayChangeBuilder::Differs` asserts that indices come in ascending order. The loop in `CompareDrawn` therefore still goes plane by plane, with the columns inside each plane. For this I gather a row's differing columns into `scratch_` first, laid out as four runs, and then walk the planes. Columns that are not listed may hold values left from an earlier row, but the loop reads only listed ones. The check against the noted element also has to stay, since a changed pixel need not change every plane.

`Take` reads the screen twice today, once for the snapshot and once for the pixel copies. I move the body of `TakeWorkSnapshot` into a helper that receives the pixels of both regions. `Take` then fills `viewPixels_` and `areaPixels_` and makes the snapshot from them, so pictures and copies cannot disagree. `TakeWorkSnapshot` keeps its signature and uses two local buffers. In `Update`, a page that comes into view refreshes `areaPixels_` first and gathers `scratch_` from it before `CompareWhole`. The array keeps `kPageArraySize` elements, so the spare last element is still zero.

Callers should see no difference in ordinary use: undo calls `Update` and uses the step it returns, and the regions, runs and settings are the same as before when no viewport is set. Whether any command notes the work while a viewport is active still has to be checked. The repair is worthwhile either way, because the present code relies on an assumption that release builds never verify.

A test should set a viewport around the view, draw a pixel of attribute 5, call `Update`, and expect the two runs described above. It should then compare the noted work with a snapshot taken after the viewport is reset. A second test should compare the view and shown page of `TakeWorkSnapshot` with `GetImage` on a screen holding all sixteen attributes, including pixels at the storage area's right edge. A third should change both ends of a storage row under one drawn rectangle and check the step against `MakeWorkStep`, and a fourth should turn the page with a viewport set.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/ScreenRegions.h"
+#include "formats/FrameImage.h"
 
 namespace sw {
 namespace {
@@ -77,12 +80,23 @@
   return step;
 }
 
-// A picture's plane runs are compared in elements, each the 16 pixels of two plane bytes. That
-// needs every run to start on an element, so the regions the work lives in have an even number
-// of bytes in a run.
+// A picture's plane runs are gathered and compared in elements, each the 16 pixels of two plane
+// bytes. That needs every run to start on an element, so the regions the work lives in have an
+// even number of bytes in a run.
 constexpr int kPixelsPerElement = 16;
+constexpr int kPlanes = 4;
 static_assert(PlaneBytes(kActualSizeView.Width()) % 2 == 0);
 static_assert(PlaneBytes(kStorageArea.Width()) % 2 == 0);
+
+// The elements of one plane run in a row of `width` pixels.
+constexpr int RunElements(int width) {
+  return PlaneBytes(width) / 2;
+}
+
+// The element of a region's picture at which the four plane runs of `row` start.
+constexpr int RowStart(const ScreenBox& box, int row) {
+  return PlaneRunOffset(box.Width(), row, 0) / 2;
+}
 
 // Rows and element columns of a region, both inclusive and counted from the region's corner.
 struct Span {
@@ -121,37 +135,77 @@
   out.resize(kept);
 }
 
+// A region's row in the screen's memory. The memory is addressed by absolute pixel, so a viewport
+// that is set while the work is noted neither moves the region nor cuts it off.
+const uint8_t* ScreenRow(const Screen& screen, const ScreenBox& box, int row) {
+  return screen.Pixels().data() + static_cast<std::ptrdiff_t>(box.y1 + row) * kScreenWidth + box.x1;
+}
+
+// Where a region's row starts in its pixels as ReadPixels lays them out.
+std::ptrdiff_t RowOffset(const ScreenBox& box, int row) {
+  return static_cast<std::ptrdiff_t>(row) * box.Width();
+}
+
 // The region's pixels as the screen holds them, row by row.
 void ReadPixels(const Screen& screen, const ScreenBox& box, std::vector<uint8_t>& pixels) {
-  const auto width = static_cast<std::size_t>(box.Width());
-  pixels.resize(width * static_cast<std::size_t>(box.Height()));
-  for (int y = box.y1; y <= box.y2; ++y) {
-    const uint8_t* row = screen.Pixels().data() + y * kScreenWidth + box.x1;
-    std::copy(row, row + width, pixels.begin() + static_cast<std::ptrdiff_t>((y - box.y1) * width));
-  }
-}
-
-// Keeps, of a row's element columns, those where the screen's pixels differ from `kept` (the
-// region's row as last noted), each narrowed to the columns that hold the differing pixels, and
-// brings `kept` up to the screen there.
-void KeepDiffering(const Screen& screen, const ScreenBox& box, int row, uint8_t* kept,
-                   std::vector<std::pair<int, int>>& columns) {
-  const uint8_t* now = screen.Pixels().data() + (box.y1 + row) * kScreenWidth + box.x1;
-  std::size_t out = 0;
+  pixels.resize(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()));
+  for (int row = 0; row < box.Height(); ++row) {
+    const uint8_t* from = ScreenRow(screen, box, row);
+    std::copy(from, from + box.Width(), pixels.data() + RowOffset(box, row));
+  }
+}
+
+// Gathers one element column of a row of `width` pixels into the elements of its four planes, in
+// the layout of a FrameImage. The row's plane runs start at element `first` of `array`.
+void GatherElement(const uint8_t* row, int width, int column, IntArray& array, int first) {
+  const int from = kPixelsPerElement * column;
+  // The last column may reach past the right edge; its bits there stay 0.
+  const int count = std::min(kPixelsPerElement, width - from);
+  unsigned bits[kPlanes] = {};
+  for (int at = 0; at < count; ++at) {
+    const unsigned attribute = row[from + at];
+    // The low byte of an element comes first, and the leftmost pixel of a byte is its top bit:
+    // pixels 0 to 7 are bits 7 to 0, pixels 8 to 15 are bits 15 to 8.
+    const int bit = at ^ 7;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      bits[plane] |= ((attribute >> plane) & 1u) << bit;
+    }
+  }
+  const int runElements = RunElements(width);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    array[first + plane * runElements + column] = static_cast<int16_t>(bits[plane]);
+  }
+}
+
+// Writes the picture of a region, size words and rows, from its pixels as ReadPixels gives them.
+// `picture` must already have room for it; elements past the picture are left alone.
+void GatherPicture(const std::vector<uint8_t>& pixels, const ScreenBox& box, IntArray& picture) {
+  SetFrameImageSize(picture, 0, {box.Width(), box.Height()});
+  const int runElements = RunElements(box.Width());
+  for (int row = 0; row < box.Height(); ++row) {
+    const uint8_t* from = pixels.data() + RowOffset(box, row);
+    const int first = RowStart(box, row);
+    for (int column = 0; column < runElements; ++column) {
+      GatherElement(from, box.Width(), column, picture, first);
+    }
+  }
+}
+
+// Lists in `differing`, in ascending order, those of a row's element columns where the screen's
+// pixels `now` differ from `kept` (the region's row as last noted), and brings `kept` up to the
+// screen there.
+void TakeDiffering(const uint8_t* now, uint8_t* kept, int width,
+                   const std::vector<std::pair<int, int>>& columns, std::vector<int>& differing) {
+  differing.clear();
   for (const auto& [first, last] : columns) {
-    const int from = kPixelsPerElement * first;
-    const int to = std::min(box.Width(), kPixelsPerElement * (last + 1));
-    int low = from;
-    while (low < to && now[low] == kept[low])
-      ++low;
-    if (low == to) continue;
-    int high = to - 1;
-    while (now[high] == kept[high])
-      --high;
-    std::copy(now + low, now + high + 1, kept + low);
-    columns[out++] = {low / kPixelsPerElement, high / kPixelsPerElement};
-  }
-  columns.resize(out);
+    for (int column = first; column <= last; ++column) {
+      const int from = kPixelsPerElement * column;
+      const int to = std::min(width, from + kPixelsPerElement);
+      if (std::equal(now + from, now + to, kept + from)) continue;
+      std::copy(now + from, now + to, kept + from);
+      differing.push_back(column);
+    }
+  }
 }
 
 const IntArray& PagePictureOf(const WorkInView& work, int page, IntArray& empty) {
@@ -161,27 +215,25 @@
   return empty;
 }
 
-}  // namespace
-
-WorkSnapshot TakeWorkSnapshot(const WorkInView& work) {
+// The whole work, its active frame and its page in view made from the pixels of the view and of
+// the storage area.
+WorkSnapshot SnapshotOf(const WorkInView& work, const std::vector<uint8_t>& viewPixels,
+                        const std::vector<uint8_t>& areaPixels) {
   WorkSnapshot snapshot;
-  Screen& screen = work.screen;
   snapshot.view.Redim(ImageArraySize(kActualSizeView.Width(), kActualSizeView.Height()));
-  bool taken = screen.GetImage(kActualSizeView, snapshot.view);
+  GatherPicture(viewPixels, kActualSizeView, snapshot.view);
   for (int page = 1; page <= 6; ++page) {
     IntArray& picture = snapshot.pages[static_cast<std::size_t>(page)];
     const IntArray& kept = work.pages[static_cast<std::size_t>(page)];
     if (page == work.currentPage) {
       picture.Redim(kPageArraySize);
-      taken = screen.GetImage(kStorageArea, picture) && taken;
+      GatherPicture(areaPixels, kStorageArea, picture);
     } else if (kept.Size() == kPageArraySize) {
       picture = kept;
     } else {
       picture = EmptyPagePicture();
     }
   }
-  assert(taken && "the view and the storage area lie on the screen, outside any viewport");
-  (void)taken;
   snapshot.currentPage = work.currentPage;
   snapshot.frameWidth = work.frameWidth;
   snapshot.frameHeight = work.frameHeight;
@@ -191,6 +243,16 @@
   return snapshot;
 }
 
+}  // namespace
+
+WorkSnapshot TakeWorkSnapshot(const WorkInView& work) {
+  std::vector<uint8_t> viewPixels;
+  std::vector<uint8_t> areaPixels;
+  ReadPixels(work.screen, kActualSizeView, viewPixels);
+  ReadPixels(work.screen, kStorageArea, areaPixels);
+  return SnapshotOf(work, viewPixels, areaPixels);
+}
+
 WorkSettings SettingsOf(const WorkSnapshot& snapshot) {
   return {snapshot.currentPage, snapshot.frameWidth, snapshot.frameHeight, snapshot.palette,
           snapshot.programColorsInverted};
@@ -217,9 +279,10 @@
 }
 
 void NotedWork::Take(const WorkInView& work) {
-  work_ = TakeWorkSnapshot(work);
+  // The pictures are made from the very pixels kept beside them, so the two always agree.
   ReadPixels(work.screen, kActualSizeView, viewPixels_);
   ReadPixels(work.screen, kStorageArea, areaPixels_);
+  work_ = SnapshotOf(work, viewPixels_, areaPixels_);
   taken_ = true;
   Mark(work);
 }
@@ -250,37 +313,34 @@
     firstRow = std::min(firstRow, span.firstRow);
     lastRow = std::max(lastRow, span.lastRow);
   }
-  const int runElements = PlaneBytes(box.Width()) / 2;
+  // The four plane runs of the row at hand, one after another and without size words. Only the
+  // differing columns of a row are filled in, and only they are read.
+  const int runElements = RunElements(box.Width());
+  scratch_.Redim(kPlanes * runElements);
+  const IntArray& now = scratch_;
   ArrayChangeBuilder builder(which, noted);
   std::vector<std::pair<int, int>> columns;
+  std::vector<int> differing;
   for (int row = firstRow; row <= lastRow; ++row) {
     ColumnsOfRow(spans, row, columns);
     // Most of what is drawn over the work puts back what was there (a menu closing, a cursor
-    // blinking); only columns whose pixels differ are read in the picture's layout.
-    KeepDiffering(screen, box, row, pixels.data() + static_cast<std::ptrdiff_t>(row) * box.Width(),
-                  columns);
-    if (columns.empty()) continue;
-    // The row is read once from its first column to its last; its own plane runs then start on
-    // elements as the region's do.
-    const int from = columns.front().first;
-    const int x1 = box.x1 + kPixelsPerElement * from;
-    const int x2 = std::min(box.x2, box.x1 + kPixelsPerElement * (columns.back().second + 1) - 1);
-    const int readElements = PlaneBytes(x2 - x1 + 1) / 2;
-    scratch_.Redim(ImageArraySize(x2 - x1 + 1, 1));
-    const bool read = screen.GetImage(x1, box.y1 + row, x2, box.y1 + row, scratch_);
-    assert(read && "the view and the storage area lie on the screen, outside any viewport");
-    (void)read;
-    const IntArray& now = scratch_;
-    for (int plane = 0; plane < 4; ++plane) {
-      const int rowStart = 2 + (4 * row + plane) * runElements;
-      for (const auto& [first, last] : columns) {
-        for (int column = first; column <= last; ++column) {
-          const int16_t value = now[2 + plane * readElements + column - from];
-          const int index = rowStart + column;
-          if (noted.Elements()[static_cast<std::size_t>(index)] == value) continue;
-          builder.Differs(index, value);
-          noted[index] = value;
-        }
+    // blinking); only columns whose pixels differ are gathered in the picture's layout.
+    uint8_t* kept = pixels.data() + RowOffset(box, row);
+    TakeDiffering(ScreenRow(screen, box, row), kept, box.Width(), columns, differing);
+    if (differing.empty()) continue;
+    for (const int column : differing) {
+      GatherElement(kept, box.Width(), column, scratch_, 0);
+    }
+    // Plane by plane, as the picture lays the row out, so that the differences ascend.
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      const int runStart = RowStart(box, row) + plane * runElements;
+      for (const int column : differing) {
+        const int16_t value = now[plane * runElements + column];
+        const int index = runStart + column;
+        // A pixel that changed need not have changed in every plane.
+        if (noted.Elements()[static_cast<std::size_t>(index)] == value) continue;
+        builder.Differs(index, value);
+        noted[index] = value;
       }
     }
   }
@@ -310,12 +370,10 @@
       change = CompareDrawn(work.screen, kStorageArea, noted, areaPixels_, page);
     } else if (page == shown) {
       // The area came into view since, whole, drawn or not, so it is read whole.
+      ReadPixels(work.screen, kStorageArea, areaPixels_);
       scratch_.Redim(kPageArraySize);
-      const bool read = work.screen.GetImage(kStorageArea, scratch_);
-      assert(read && "the storage area lies on the screen, outside any viewport");
-      (void)read;
+      GatherPicture(areaPixels_, kStorageArea, scratch_);
       change = CompareWhole(noted, scratch_, page);
-      ReadPixels(work.screen, kStorageArea, areaPixels_);
     } else if (page == wasShown || work.pages[k].Revision() != pageRevisions_[k]) {
       change = CompareWhole(noted, PagePictureOf(work, page, empty), page);
     }
